Checking a written workbook does all its work in sequence: the structural check, then the xlrd reader, then the Spreadsheet::ParseExcel reader. For workbooks with full sheets of 65536 rows this makes the export tests needlessly slow, because the two readers do not depend on each other. Building the expected text for such sheets also creates a temporary string for every cell. Please shorten the wait for these workbook checks. The same properties must still be checked, with the same expected text, and a failure must still say which reader disagrees.

Every workbook check goes through expect_workbook, and that function does its work strictly in sequence. It reads the file and runs xls_structure_problems on it, then calls run_command for the Python script and waits for it to exit, and only then calls run_command for the Perl script. The caller has already paid for listing before any of this begins, since the expected text arrives as a finished string. The time of one check is therefore the sum of four pieces of work.

None of those pieces needs the result of another. Both scripts open the same finished file and print what they find, the structural check looks at the file's bytes, and listing works from the rows in memory. The only points that need two results together are the comparisons of the readers' output with the expected text. So the wait can shrink from the sum to roughly the longest piece, as long as the machine has cores to spare.

The order of magnitude matters only for the big workbooks. A full sheet has 65536 rows, and with four columns that is 262144 cells, each of which an interpreted script has to decode and print. I expect the two scripts to take most of the time there, although I infer this from the amount of work and have not measured it. Overlapping them is therefore the main gain, and the rest is secondary.

I start each script through std::async with std::launch::async. The explicit policy matters, because the default policy allows the call to be deferred until get, which would bring the sequence back. A plain std::thread would also overlap the work, but it needs a separate place for the result, and it ends the program if an exception leaves the function before join. A future returned by std::async carries the command_result, passes on an exception from run_command, and waits in its destructor. If read_file throws on the main thread, the readers are therefore still waited for before the exception leaves expect_workbook.

To let listing overlap with the readers as well, expect_workbook has to receive the sheets instead of the finished string. It then starts both readers, builds the expected text and runs the structural check on the calling thread, and finally collects the two results. The alternative is to keep the string parameter and leave the call sites alone, but then each caller still builds the whole text before the first reader starts. The five call sites only lose their wrapping call to listing, so they become slightly shorter.

The assertions all stay on the calling thread. GoogleTest keeps SCOPED_TRACE messages per thread, so an EXPECT_EQ that ran inside one of the reader threads would lose the trace that says which case or which sector count was being checked. For that reason the threads only run the commands and return their results. The structural result is still reported first, then the exit code and output of xlrd, then those of Spreadsheet::ParseExcel, with the same "as xlrd reads it" and "as Spreadsheet::ParseExcel reads it" texts.

The second cost lies in listing itself. Each line is now made by fmt::format, which returns a new std::string, and that string is then copied onto out and destroyed. For a text cell this comes on top of the string that escape_like_readers returns. With fmt::format_to and std::back_inserter(out), the formatted line is appended to out without a returned string in between. The escaped copy remains, because escape_like_readers returns a string and its rules must keep matching the scripts. The row is also looked up once per row instead of twice per cell.

The expected text must not move by a byte. Take the row {"新", "a", 1, "100.00000000%"} after the header in sheet1. The present lines produce 1, 0, text, 新 for its first cell and 1, 2, number, 1 for its third, separated by tabs and ended by a line feed. The new lines use the same format strings with the same arguments in the same order, so they produce exactly those lines. What differs is that the third cell's line is no longer built as a separate string first.

For the same workbook the sequence of events does change. At present the Perl script starts only after the Python script has exited. Afterwards both scripts are started before the structural check begins, and the calling thread blocks on the first get only once its own work is done. If the Python script finishes first, its result waits in the future, and if the Perl script finishes first, its result waits until the xlrd comparisons are over. Neither finishing order affects the order in which failures are reported.

Running two commands at once puts one demand on run_command: it must be callable from two threads. It takes the command by reference and returns its result by value, so it probably keeps no shared state, but its body should be checked for that. The argument is safe in any case, because std::async stores its own copy of the command string. Both readers have also been collected when expect_workbook returns normally, so no process still reads the file when a test goes on to replace or remove it.

There is a price in memory. For a large workbook both interpreters now hold their parsed cells at the same time, where previously one had exited before the other started. With only two readers per workbook I think that is acceptable. I do not go further and check several workbooks at once, because that would multiply the processes and complicate the traces, while the largest workbook would still set the pace.

No new test case is needed, since the helper is exercised by all of its callers. What they should keep pinning down is that a sound workbook gives an empty list of structural problems, and that both readers exit with 0 and print the expected text. The three-sheet workbook is the most useful of them here, because it sends the most output through both pipes at once. The boundary workbooks with 13842 and 13843 stream sectors cover large files with only two rows of cells.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "files/cfb_writer.h"
@@ -35,18 +37,23 @@
 // "row<TAB>column<TAB>kind<TAB>value" line per cell. Row and column indexes restart at 0 in each
 // sheet.
 std::string listing(const std::vector<expected_sheet>& sheets) {
+  // A full sheet of four columns lists 262,144 cells, so each line is formatted straight onto the
+  // end of out instead of into a temporary string first.
   std::string out;
   for (const auto& sheet : sheets) {
-    out += fmt::format("sheet\t{}\n", sheet.name);
+    fmt::format_to(std::back_inserter(out), "sheet\t{}\n", sheet.name);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-      for (std::size_t c = 0; c < sheet.rows[r]->size(); ++c) {
-        const table_cell& cell = (*sheet.rows[r])[c];
+      const table_row& row = *sheet.rows[r];
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        const table_cell& cell = row[c];
         // Text cells are escaped the way both reader scripts escape them, so tabs, newlines and
         // backslashes in words such as "a\tb\\c" still give one line per cell.
         if (const auto* text = std::get_if<std::string_view>(&cell)) {
-          out += fmt::format("{}\t{}\ttext\t{}\n", r, c, escape_like_readers(*text));
+          fmt::format_to(std::back_inserter(out), "{}\t{}\ttext\t{}\n", r, c,
+                         escape_like_readers(*text));
         } else {
-          out += fmt::format("{}\t{}\tnumber\t{}\n", r, c, std::get<std::int64_t>(cell));
+          fmt::format_to(std::back_inserter(out), "{}\t{}\tnumber\t{}\n", r, c,
+                         std::get<std::int64_t>(cell));
         }
       }
     }
@@ -54,17 +61,30 @@
   return out;
 }
 
-// Expects both readers to print expected for file, and the structure to be sound.
-void expect_workbook(const std::filesystem::path& file, const std::string& expected) {
-  // The structural checker runs first and must find no problems; the two reader comparisons
-  // follow, and each reports its own mismatch.
+// Starts a reader on file in a thread of its own; command is the interpreter and the script, with
+// a space at the end. The future waits for the reader when it is destroyed, so none outlives the
+// check that started it.
+std::future<testing::command_result> start_reader(const std::string& command,
+                                                  const std::filesystem::path& file) {
+  return std::async(std::launch::async, testing::run_command,
+                    command + shell_quote(file.string()));
+}
+
+// Expects both readers to print the listing of sheets for file, and the structure to be sound.
+void expect_workbook(const std::filesystem::path& file, const std::vector<expected_sheet>& sheets) {
+  // The readers do not depend on each other or on the work done here, so both run while this
+  // thread builds the listing and checks the structure.
+  auto xlrd_run = start_reader("/usr/bin/python3 " MOLAN_TEST_SOURCE_DIR "/read_xls.py ", file);
+  auto parse_excel_run = start_reader("perl " MOLAN_TEST_SOURCE_DIR "/read_xls.pl ", file);
+  const std::string expected = listing(sheets);
+  // The structural checker reports first and must find no problems; the two reader comparisons
+  // follow, and each reports its own mismatch. All of them stay on this thread, because a
+  // SCOPED_TRACE of the caller holds only here.
   EXPECT_EQ(testing::xls_structure_problems(testing::read_file(file)), std::vector<std::string>{});
-  const auto xlrd = testing::run_command("/usr/bin/python3 " MOLAN_TEST_SOURCE_DIR "/read_xls.py " +
-                                         shell_quote(file.string()));
+  const auto xlrd = xlrd_run.get();
   EXPECT_EQ(xlrd.exit_code, 0);
   EXPECT_EQ(xlrd.output, expected) << "as xlrd reads it";
-  const auto parse_excel = testing::run_command("perl " MOLAN_TEST_SOURCE_DIR "/read_xls.pl " +
-                                                shell_quote(file.string()));
+  const auto parse_excel = parse_excel_run.get();
   EXPECT_EQ(parse_excel.exit_code, 0);
   EXPECT_EQ(parse_excel.output, expected) << "as Spreadsheet::ParseExcel reads it";
 }
@@ -132,7 +152,7 @@
     EXPECT_TRUE(export_notices(summary).empty());
     std::vector<const table_row*> rows;
     for (const table_row& row : c.rows) rows.push_back(&row);
-    expect_workbook(file, listing({{"sheet1", rows}}));
+    expect_workbook(file, {{"sheet1", rows}});
   }
 }
 
@@ -156,7 +176,7 @@
     // sheet3.
     sheets[r < 65536 ? 0 : r < 65536 + 65535 ? 1 : 2].rows.push_back(&rows[r]);
   }
-  expect_workbook(file, listing(sheets));
+  expect_workbook(file, sheets);
 }
 
 TEST(WriteToExcel, CutsTextsLongerThanACell) {
@@ -173,7 +193,7 @@
   // would reach 32,768, past the 32,767 limit. The notice counts UTF-16 units: 32766 + 2 + 300 =
   // 33068.
   const table_row cut = {std::string_view(too_long).substr(0, 32766), "x", 1, "100.00000000%"};
-  expect_workbook(file, listing({{"sheet1", {&rows[0], &cut}}}));
+  expect_workbook(file, {{"sheet1", {&rows[0], &cut}}});
 }
 
 TEST(WriteToExcel, FailuresLeaveNothingBehind) {
@@ -222,7 +242,7 @@
   const std::vector<table_row> rows = {header, {"新", "a", 1, "100.00000000%"}};
   // The new workbook must not carry any bytes of the old 13-byte file.
   write_to_excel(file, rows);
-  expect_workbook(file, listing({{"sheet1", {&rows[0], &rows[1]}}}));
+  expect_workbook(file, {{"sheet1", {&rows[0], &rows[1]}}});
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
@@ -292,7 +312,7 @@
     const std::size_t fat_sectors = file[44] & 0xFF;
     EXPECT_EQ(fat_sectors, stream_sectors == 13842 ? 109u : 110u);
     const auto path = dir.write("boundary.xls", file);
-    expect_workbook(path, listing({{"sheet1", {&rows[0], &rows[1]}}}));
+    expect_workbook(path, {{"sheet1", {&rows[0], &rows[1]}}});
   }
 }
 
